The test MirrorsSeveralSourcesAndWritesTheResultsBack spells out the same pseudo-terminal command line in two places, once for the repeat run and once for the run with TERM=dumb. State it once, so that the two runs cannot drift apart and differ visibly only in their environment. The checks stay as they are.

The test starts the program on a pseudo-terminal twice, for the results named again and plain. Both calls build the same argument list by hand: /usr/bin/script, -qec, the executable joined with the quoted destination and -noUserNotifications, and /dev/null. The only real difference is the environment, which is environment() for again and environment({{"TERM", "dumb"}, {"LC_ALL", "C"}}) for plain. That difference is what the second call is about, yet it sits at the end of three lines that otherwise repeat the first call. The explanation of script and its -e option also stands only beside the first call, although it applies to both.

I put the command line into a local lambda, runOnTerminal, which takes the additional environment entries and defaults to none. The comment about script moves to it. A fixture method would work too, but both calls are in this one test, so a local helper keeps the command close to the checks that depend on its \r\n line ends. I leave run() alone, because it takes extra program arguments and captures output through a pipe, whereas these two calls need a terminal and a varying environment.

For again, runOnTerminal() passes an empty map to environment(), which is the same as calling it without an argument, since its parameter defaults to an empty map. For plain, the TERM and LC_ALL entries go through unchanged, and environment() lets passed entries win over its own. With a destination of /tmp/t/dest, both the present lines and the new ones give script the executable's path followed by '/tmp/t/dest' -noUserNotifications as its command.

The lambda captures by reference and reads destination when it is called, so each run still targets the test's own folder. The write to single.txt stays ahead of the second call, because that run needs something to copy. No new test is needed: the existing assertions on exit status and output already pin down both runs, and they keep their present form.

@@ -152,13 +152,17 @@
     EXPECT_NE(log.find("Source: " + source + "/missing (UNAVAILABLE AND NOT UPDATED)."), std::string::npos);
     EXPECT_NE(log.find("Sync finished (Duration: "), std::string::npos);
 
+    // script runs the program on a pseudo-terminal and throws its typescript into /dev/null; -e
+    // passes on the program's exit status, and the output comes back with \r\n line ends.
+    auto runOnTerminal = [&](const Environment& more = {}) {
+        return runProcess({"/usr/bin/script", "-qec", std::string(FERROVANE_EXECUTABLE) + " '" + destination +
+                           "' -noUserNotifications", "/dev/null"},
+                          environment(more));
+    };
+
     // Nothing changed: a second run, on a terminal this time, copies nothing; its progress is one
     // line rewritten in place and ended before the outcome.
-    auto again = runProcess({"/usr/bin/script", "-qec", std::string(FERROVANE_EXECUTABLE) + " '" + destination +
-                             "' -noUserNotifications", "/dev/null"},
-                            environment());
-    // script runs the program on a pseudo-terminal and throws its typescript into /dev/null; -e
-    // passes on the program's exit status, and the output comes back with \r\n line ends.
+    auto again = runOnTerminal();
     ASSERT_EQ(again.exitStatus, 0) << again.out;
     // The first run left nothing to copy, so the Docs item counts no updated files.
     EXPECT_EQ(readBack().sources[0]->integerValue("updatedFilesCount"), 0);
@@ -174,9 +178,7 @@
     writeFile(source + "/single.txt", "changed");
     // The change to single.txt just before gives this run something to copy, so its progress lines
     // appear.
-    auto plain = runProcess({"/usr/bin/script", "-qec", std::string(FERROVANE_EXECUTABLE) + " '" + destination +
-                             "' -noUserNotifications", "/dev/null"},
-                            environment({{"TERM", "dumb"}, {"LC_ALL", "C"}}));
+    auto plain = runOnTerminal({{"TERM", "dumb"}, {"LC_ALL", "C"}});
     ASSERT_EQ(plain.exitStatus, 0) << plain.out;
     // With TERM=dumb each item is a line of its own, and under LC_ALL=C the ellipsis becomes three
     // dots.
